"Find in text" reports that a text does not occur when the user enters it with stray white space at either end and the page has the word followed by a comma, say. Pasted text often carries such blanks. When the text as entered occurs nowhere, the search should go by the text without its surrounding white space. Texts that do occur as entered must give the same hits as today.

`FindInText` hands the entered `text` unchanged to `findInText` for the next hit and to `findAllInText` for the occurrences to mark. A blank in the needle matches a run of white space, so a trailing blank demands white space at that position on the page. With the page text "the tax, and a tax." and the entered text "tax ", neither occurrence qualifies, because one is followed by a comma and the other by a full stop. The user is told that the text is missing while the word is in plain view.

Trimming the input unconditionally would be shorter, but it would change searches that work now. On "tax law and tax." the text "tax " has a single hit at offset 0, and somebody who types the blank on purpose to skip other endings should keep exactly that. I therefore prefer the entered text whenever it occurs and use the trimmed one only when it does not. The price is that a deliberate trailing blank with no exact hit can now lead to a longer word that starts the same way. I find that more useful than a refusal.

The fallback must not be a second `findInText` call after a failed first one. `FindBookmarks` remembers the needle, and a changed text starts at the top. Alternating between "tax " and "tax" on each call would probably restart the search every time and never get past the first hit. So I settle the needle before touching the state, in a small helper that uses `findForward` from offset 0. It depends only on the page text and the entered text, so repeated finds on an unchanged page pass the same needle and the stepping continues. The marks function has to use the same helper, otherwise the hit would come from "tax" and the list of occurrences from "tax ", which would be empty.

In the first example the new lines choose "tax", with occurrences at 4 and 15, so the first find selects 4 and the next one 15. In the second example the needle stays "tax " and the result is as before. If the trimmed text does not occur either, the helper returns the entered text, so the search fails just as it does now, and the shown text passed to `run` is still what the user typed. Input made only of white space trims to an empty string, which must not become a needle, so it also stays as entered. The extra cost is at most four scans of a page text that is already in memory.

A test should pin down both examples, including a second find that moves on to offset 15 and an `occurrenceShown` total of 2. It should also cover a padded text that occurs in neither form, and a leading blank as well as a trailing one. `bookmarks()` will hold the trimmed needle after a fallback, so I still have to check that nothing compares it with the raw input.

@@ -26,6 +26,19 @@
     }();
     return script;
 }
+
+// The needle find in text uses on `page`: the entered text when it occurs as it is, otherwise the
+// same text without the white space around it when that occurs, so "tax " also reaches "tax,".
+// When neither occurs, or only white space was entered, the entered text stays. The result
+// depends on the arguments alone, so repeated finds keep one needle and step from hit to hit.
+QString needleOnPage(const QString& page, const QString& text) {
+    if (findForward(page, text, 0).found())
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !findForward(page, trimmed, 0).found())
+        return text;
+    return trimmed;
+}
 } // namespace
 
 DocumentFind::DocumentFind(CTvHtmlView& view) : QObject(&view), m_view(view) {}
@@ -46,8 +59,14 @@
     // shows no wait cursor.
     run(
         text,
-        [text](FindBookmarks& state, const QString& page) { return findInText(state, page, text); },
-        false, [text](const QString& page) { return findAllInText(page, text); });
+        // The needle is settled before the step touches the state: trying one text after the
+        // other with findInText would count as a changed text and start at the top each time.
+        [text](FindBookmarks& state, const QString& page) {
+            return findInText(state, page, needleOnPage(page, text));
+        },
+        false,
+        // The same needle as in the step, so that the hit is among the marked occurrences.
+        [text](const QString& page) { return findAllInText(page, needleOnPage(page, text)); });
 }
 
 void DocumentFind::FindSearchedNext(const QString& expression, const QStringList& words) {
